The invariant-set domain tests cover little beyond a single edge. With few exceptions, a check starts from the same reachable state and crosses one edge, so facts that should survive or vanish over several instructions go unchecked. The join is tested only through its return values, so a wrong joined state would pass. Please cover short paths through assumptions, assertions, assignments, declarations and calls. Also cover unreachable states crossing a jump and the kinds that change nothing, negated and unconditional jumps, and the facts left after joins. The fixpoint relies on exactly these, and existing checks must stay.

The helper `after` takes `state()`, applies one `transform` from `from` to `to`, and returns the printed facts. That suits a table of instruction kinds. However, a fixpoint feeds the state left by one edge into the next one, and `after` cannot express that. An error that shows only in a state already changed by an earlier instruction would go unnoticed.

The join has a different gap. The present test merges `state()` into an unreachable state, expects true, merges it again and expects false. Nothing looks at the result. A merge that reported a change but lost the bound on `c::y` could satisfy both expectations, since the second merge would still have nothing to alter.

I split the work of `after` into two helpers. `facts` prints a domain state, and `along` takes a starting state and a list of instructions and applies `transform` between each neighbouring pair. `after` then becomes the two-instruction case starting from `state()`. Its signature and its result stay the same, so every check that calls it keeps its meaning.

The alternative is to write the `transform` calls out in each test, as the thread check does with its own `d`. For a three-instruction path that means a local state, two calls and an output stream per expectation, which hides the path being tested. With a list, the path reads in program order. I pass the starting state by value, so one expectation cannot disturb the next, and `std::initializer_list` needs only its own standard header.

The starting state matters as much as the path. `unreachable_state` builds a configured set and calls `make_false`, exactly as the join test does by hand today. Sharing it lets the jump check and the loop over the other kinds use it too. For each kind in that loop the expected text is `FALSE`, because an instruction that changes nothing must not make a dead point look reachable.

Jumps get the mirror image of the existing case. With the guard `y < 3`, the target edge leaves `c::y in )-INF,2]` and the fall-through edge leaves `c::y in [3,5]`. With the negation of that guard, the two texts must swap. This catches a transfer function that handles only a plain relation on one of the edges. A backward jump with its default guard must leave the state as it was, because it tells us nothing about the run.

The contradictory guard `x != 1` already makes the target edge `FALSE`. The other edge carries the negation, `x = 1`, which the state knows already, so it must print `unchanged`. If the unreachable result came from the instruction instead of the edge, this expectation would fail. The same edge also has to keep a state that is unreachable from the start at `FALSE`.

For assumptions and assertions I run the path from the assumption through the assertion to `next`. The assumption `y >= 0` narrows `c::y` to `[0,5]`, and the assertion must hand that bound on intact. I then give the assertion the condition `x != 1`, which contradicts the state. Since a run may go on past a failed assertion, the result is still `unchanged`, whereas the same condition in the assumption gives `FALSE`, and the assertion after it must not undo that.

Assuming `y = 3` is the remaining useful case there. The state goes from an upper bound of 5 on `c::y` to a single value, so the text gains `c::y = 3` and the bound becomes `[3,3]`. The expected format follows the one that the assignment test already checks for `c::y = 2`.

The declaration path shows best what single edges miss. Today the assignment edge gives `c::x = 1`, `c::y = 2` and their bounds, while the declaration of `x`, starting afresh from `state()`, gives only `c::y in )-INF,5]`. No present check connects the two. Over `{assign, decl, end}` the result must be `c::y = 2` with `c::y in [2,2]`: the value that `y` received is a constant of its own, so forgetting `x` must not take it away.

I also want an assignment that reads its own target. For `x := x + 1` the right side has to be evaluated with the old `x = 1`, so the state afterwards holds `c::x = 2` and `c::x in [2,2]`, and the bound on `c::y` is untouched. If the old value were forgotten before the right side was read, this text would change. Declaring `y` instead of `x` completes the picture, because it must leave exactly the two facts about `c::x`.

On a call edge, the existing check shows that equalities go while bounds stay. Placing the assumption `y >= 0` before the call shows that the bounds kept are the ones current at the call, `c::y in [0,5]`, and not those of the initial state. For a started thread, the invariant-set interface documents that joins into such a state change nothing. So merging `state()` must return false, and `threaded` and the empty bounds map must survive.

The join gets a test of its own, while initialisation keeps its expectation under a name that fits what remains. Joining `state()` into the unreachable state must now also print `unchanged`, since a dead point places no restriction on the result. Joining a dead state into the reachable one must return false and alter nothing. Then I join the state after a declaration of `x`, which knows only the bound on `c::y`. The merge returns true and leaves `c::y in )-INF,5]`. Joining `state()` once more must not bring `x` back, which is the monotonic behaviour a fixpoint without widening depends on.

I leave out joins of two different intervals. The expectation would depend on how intervals are combined, which these tests do not establish, and a guess would pin down the wrong thing. I also avoid comparing the printed text of a threaded state and keep to the flag and the size of the bounds map, as the present check does. All of the new expectations still need a run against the domain, because I derive them from the documented behaviour and the texts already checked here.

@@ -1,7 +1,10 @@
 // The transfer function of the invariant-set domain, instruction kind by
-// instruction kind, on the edge that control takes.
+// instruction kind, on the edge that control takes and along short paths,
+// and the join of two states.
 
 #include "invariant_set_test_util.h"
+
+#include <initializer_list>
 
 #include <goto-programs/invariant_set_domain.h>
 #include <util/std_code.h>
@@ -38,13 +41,34 @@
     return d;
   }
 
-  std::string after(goto_programt::const_targett from, goto_programt::const_targett to)
-  {
-    invariant_set_domaint d = state();
-    d.transform(ns, from, to);
+  // A state that no run reaches.
+  invariant_set_domaint unreachable_state()
+  {
+    invariant_set_domaint d;
+    d.invariant_set = fresh();
+    d.invariant_set.make_false();
+    return d;
+  }
+
+  std::string facts(const invariant_set_domaint &d)
+  {
     std::ostringstream out;
     d.output(ns, out);
     return out.str();
+  }
+
+  // What is left of d after the edges between neighbours on the path.
+  std::string along(invariant_set_domaint d,
+                    std::initializer_list<goto_programt::const_targett> path)
+  {
+    for(auto to = path.begin() + 1; to < path.end(); ++to)
+      d.transform(ns, to[-1], *to);
+    return facts(d);
+  }
+
+  std::string after(goto_programt::const_targett from, goto_programt::const_targett to)
+  {
+    return along(state(), {from, to});
   }
 
   const std::string unchanged = "c::x = 1\nc::x in [1,1]\nc::y in )-INF,5]\n";
@@ -61,6 +85,16 @@
 
   EXPECT_EQ(after(jump, target), "c::x = 1\nc::x in [1,1]\nc::y in )-INF,2]\n");
   EXPECT_EQ(after(jump, next), "c::x = 1\nc::x in [1,1]\nc::y in [3,5]\n");
+
+  // a negated condition swaps what the two edges learn
+  jump->guard = negation(rel("<", y, constant(3)));
+  EXPECT_EQ(after(jump, target), "c::x = 1\nc::x in [1,1]\nc::y in [3,5]\n");
+  EXPECT_EQ(after(jump, next), "c::x = 1\nc::x in [1,1]\nc::y in )-INF,2]\n");
+
+  // a jump back without a condition learns nothing
+  auto back = add(GOTO);
+  back->targets.push_back(target);
+  EXPECT_EQ(after(back, target), unchanged);
 
   // a jump to its own next instruction gets there either way: nothing is
   // learnt on its edges
@@ -73,6 +107,9 @@
   // a condition that contradicts an equality makes the edge unreachable
   jump->guard = rel("notequal", x, constant(1));
   EXPECT_EQ(after(jump, target), "FALSE\n");
+  // the other edge learns what is known already, and revives no dead state
+  EXPECT_EQ(after(jump, next), unchanged);
+  EXPECT_EQ(along(unreachable_state(), {jump, next}), "FALSE\n");
 }
 
 // An assumption holds afterwards; an assertion may have failed on a run
@@ -86,6 +123,18 @@
   assertion->guard = rel(">=", y, constant(0));
   EXPECT_EQ(after(assume, assertion), "c::x = 1\nc::x in [1,1]\nc::y in [0,5]\n");
   EXPECT_EQ(after(assertion, next), unchanged);
+
+  // an assertion hands on what an assumption taught
+  EXPECT_EQ(along(state(), {assume, assertion, next}),
+            "c::x = 1\nc::x in [1,1]\nc::y in [0,5]\n");
+  assume->guard = rel("=", y, constant(3));
+  EXPECT_EQ(after(assume, assertion), "c::x = 1\nc::y = 3\nc::x in [1,1]\nc::y in [3,3]\n");
+
+  // a contradiction ends the run at an assumption, not at an assertion
+  assertion->guard = rel("notequal", x, constant(1));
+  EXPECT_EQ(after(assertion, next), unchanged);
+  assume->guard = rel("notequal", x, constant(1));
+  EXPECT_EQ(along(state(), {assume, assertion, next}), "FALSE\n");
 }
 
 TEST_F(invariant_set_domain_test, assignments_and_declarations)
@@ -98,6 +147,15 @@
 
   EXPECT_EQ(after(assign, decl), "c::x = 1\nc::y = 2\nc::x in [1,1]\nc::y in [2,2]\n");
   EXPECT_EQ(after(decl, end), "c::y in )-INF,5]\n");
+  // y keeps the value computed from x when x is forgotten
+  EXPECT_EQ(along(state(), {assign, decl, end}), "c::y = 2\nc::y in [2,2]\n");
+
+  // the right side reads the old value of the assigned variable
+  assign->code = code_assignt(x, binary("+", x, constant(1), int_type()));
+  EXPECT_EQ(after(assign, decl), "c::x = 2\nc::x in [2,2]\nc::y in )-INF,5]\n");
+
+  decl->code = code_declt(y);
+  EXPECT_EQ(after(decl, end), "c::x = 1\nc::x in [1,1]\n");
 
   // an assignment statement without two operands fails cleanly
   codet broken("assign");
@@ -109,6 +167,8 @@
 
 TEST_F(invariant_set_domain_test, calls_threads_and_statements)
 {
+  auto assume = add(ASSUME);
+  assume->guard = rel(">=", y, constant(0));
   auto call = add(FUNCTION_CALL);
   call->code = code_function_callt();
   auto other = add(OTHER);
@@ -122,6 +182,7 @@
 
   // the edge into a callee keeps only bounds
   EXPECT_EQ(after(call, end), "c::x in [1,1]\nc::y in )-INF,5]\n");
+  EXPECT_EQ(along(state(), {assume, call, end}), "c::x in [1,1]\nc::y in [0,5]\n");
   EXPECT_EQ(after(other, end), unchanged);
   EXPECT_EQ(after(nil_other, end), unchanged);
   // a call that no analysis follows may change anything
@@ -131,6 +192,11 @@
   d.transform(ns, thread, end);
   EXPECT_TRUE(d.invariant_set.threaded);
   EXPECT_EQ(d.invariant_set.bounds_map.size(), 0u);
+
+  // a join into the state after a thread start brings no fact back
+  EXPECT_FALSE(d.merge(state()));
+  EXPECT_TRUE(d.invariant_set.threaded);
+  EXPECT_EQ(d.invariant_set.bounds_map.size(), 0u);
 }
 
 TEST_F(invariant_set_domain_test, other_kinds_change_nothing)
@@ -141,22 +207,39 @@
     auto i = add(kind);
     auto next = add(SKIP);
     EXPECT_EQ(after(i, next), unchanged) << kind;
-  }
-}
-
-TEST_F(invariant_set_domain_test, initialisation_and_join)
+    EXPECT_EQ(along(unreachable_state(), {i, next}), "FALSE\n") << kind;
+  }
+}
+
+TEST_F(invariant_set_domain_test, initialisation_keeps_only_bounds)
 {
   auto i = add(SKIP);
   invariant_set_domaint d = state();
   d.initialize(ns, i);
-  std::ostringstream out;
-  d.output(ns, out);
-  EXPECT_EQ(out.str(), "c::x in [1,1]\nc::y in )-INF,5]\n");
-
-  invariant_set_domaint unreachable;
-  unreachable.invariant_set = fresh();
-  unreachable.invariant_set.make_false();
-  EXPECT_TRUE(unreachable.merge(state()));
-  EXPECT_FALSE(unreachable.merge(state()));
-  EXPECT_FALSE(unreachable.seen);
-}
+  EXPECT_EQ(facts(d), "c::x in [1,1]\nc::y in )-INF,5]\n");
+}
+
+// An unreachable state restricts no join: the other side's facts remain.
+TEST_F(invariant_set_domain_test, joins_keep_what_both_states_know)
+{
+  invariant_set_domaint joined = unreachable_state();
+  EXPECT_TRUE(joined.merge(state()));
+  EXPECT_EQ(facts(joined), unchanged);
+  EXPECT_FALSE(joined.merge(state()));
+  EXPECT_FALSE(joined.merge(unreachable_state()));
+  EXPECT_EQ(facts(joined), unchanged);
+  EXPECT_FALSE(joined.seen);
+
+  // one of two paths declares x anew
+  auto decl = add(DECL);
+  decl->code = code_declt(x);
+  auto end = add(END_FUNCTION);
+  invariant_set_domaint declared = state();
+  declared.transform(ns, decl, end);
+  EXPECT_TRUE(joined.merge(declared));
+  EXPECT_EQ(facts(joined), "c::y in )-INF,5]\n");
+
+  // a lost fact does not come back
+  EXPECT_FALSE(joined.merge(state()));
+  EXPECT_EQ(facts(joined), "c::y in )-INF,5]\n");
+}
